The receive tests for network messages barely cover big-endian peers. A message that reports a failure is not checked in that byte order. Neither is a truncated body, and no check shows that an announced length is judged in the order its own header declares. Please extend the tests so that a big-endian failure arrives with its code and reason, big-endian truncated bodies leave the link in frame, and an oversized length is refused in either byte order even when its reversed bytes would look acceptable. Mixed-endian federations depend on these paths, so a regression there should fail a test.

`BodyCutShortKeepsTheLinkInFrame` puts truncated frames on one link and then a good one, `header(2, 5, 6)`. The `reason` encoder is default-constructed, and `wire::Encoder` takes `bigEndian = false` by default, so that frame is little-endian. The loop runs for `i < 2`, one pass per truncated frame. Every frame in this test therefore arrives in the same byte order, and the test cannot tell whether a big-endian truncated body is handled equally well.

This gap matters because `MessageBuffer` treats the two orders differently. Its inline `take` copies multi-byte values directly only when the content has host order, and everything else goes through `readElements`. On a little-endian host, a big-endian frame therefore exercises code that a little-endian frame of the same content mostly skips. The failure layout also deserves its own check: `NetworkMessage` carries a code and a reason there instead of the date, label and tag, so a successful big-endian header says nothing about the reason.

For the failure layout I add a test that sends type 2, federate 7, federation 9, code 5 and the reason "refused" from `wire::Encoder e(true)`. The values are chosen so that a wrong order shows up: code 5 would read as 0x05000000, and the reason's length 7 as 0x07000000. The test expects the exact code, reason, federate and federation. It also expects the message to be neither dated, labelled nor tagged, since a failure carries none of the three.

For the announced length I want a value that separates the two orders, not merely one more large number. The smallest whole message is 24 bytes, or 0x18, and reversing those four bytes gives 0x18000000, which is 402653184 and far above the 64 MiB limit. A receiver that ignored the order flag would see 24 and accept the frame. The body I send really does make a 24-byte frame, so such a receiver would reach `ADD_FAILURE` instead of blocking for more bytes. Running the case with both flags covers a receiver that always assumes little-endian as well as one that always assumes big-endian.

That check looks for `invalid message length <402653184>` in the reason. The number is as important as the refusal, because it proves that the length was decoded in the declared order before it was compared. I keep this as a separate test with a single length, because the purpose here is the byte order and not the range of bad lengths.

For the truncated bodies I put two big-endian frames on the same link, after the existing ones. The first sets the dated flag and then supplies 4 of the 8 date bytes. The second has code 3 and a reason length of 50 followed by the single byte 'a'. That second frame is 26 bytes long, header included, so it passes the minimum size and fails only while its fields are decoded. Today the loop receives two messages and expects each to fail with "invalid read of size". With the two extra frames it has to run to `i < 4`, otherwise the receive after the loop would get a truncated frame instead of the good message.

I prefer sharing the link over opening a second one for the big-endian frames. The final frame is little-endian and now follows two big-endian ones through the same `in` buffer, so reading federate 5 and federation 6 also shows that the order of one frame does not leak into the next. The comment that speaks of the third frame becomes false with five frames on the link, so it has to name the last frame and mention this point.

A smaller alternative would be to switch the existing encoders to big-endian, but that would lose the little-endian cases. The existing helpers already cover what I need, since `header` accepts a `big` argument and `Encoder` calls can be chained on a temporary. The library itself needs no change: its documented contract already promises these outcomes, and the tests only hold it to them for both kinds of peer.

@@ -137,6 +137,23 @@
     EXPECT_EQ(m.getTag(), "tag");
 }
 
+TEST_F(NetworkMessageBase, BigEndianExceptionDecodesToItsCodeAndReason)
+{
+    TcpLink link;
+    wire::Encoder e(true);
+    // In the wrong byte order the code would read 0x05000000 and the reason's length 0x07000000.
+    e.i32(2).u32(7).u32(9).i32(5).str("refused");
+    link.put(e.frame());
+    rurudu::MessageBuffer in;
+    NetworkMessage m;
+    m.receive(&link.near, in);
+    EXPECT_EQ(m.getFederate(), 7u);
+    EXPECT_EQ(m.getFederation(), 9u);
+    EXPECT_EQ(m.getException(), 5);
+    EXPECT_EQ(m.getExceptionReason(), "refused");
+    EXPECT_FALSE(m.isDated() || m.isLabelled() || m.isTagged());
+}
+
 TEST_F(NetworkMessageBase, TypesNoMessageMayCarryAreNeverWritten)
 {
     // 0 and 95 lie outside the catalogued types 1 to 94, so neither may be written.
@@ -224,6 +241,25 @@
     }
 }
 
+// The announced length is judged in the byte order its own header declares.
+TEST_F(NetworkMessageBase, OversizedLengthIsRefusedInEitherByteOrder)
+{
+    // 0x18000000 is 24, the size of the frame really sent, with its bytes reversed: a receiver
+    // that ignored the byte-order flag would accept the frame in one of the two orders.
+    for (bool big : {false, true}) {
+        TcpLink link;
+        link.put(header(2, 0, 0, big).u8(0).u8(0).u8(0).frameWithLength(0x18000000u));
+        rurudu::MessageBuffer in;
+        NetworkMessage m;
+        try {
+            m.receive(&link.near, in);
+            ADD_FAILURE() << "accepted, big-endian = " << big;
+        } catch (const veltra::NetworkError& e) {
+            EXPECT_NE(e._reason.find("invalid message length <402653184>"), std::string::npos) << e._reason;
+        }
+    }
+}
+
 // A frame read whole whose content ends before its fields: the failure names
 // the buffer's reason and the next message on the link still reads.
 TEST_F(NetworkMessageBase, BodyCutShortKeepsTheLinkInFrame)
@@ -237,12 +273,16 @@
     // Exception code 3 means a reason follows; its length says 50, but only one byte is present.
     reason.i32(2).u32(1).u32(1).i32(3).u32(50).u8('a');  // a reason longer than the frame
     link.put(reason.frame());
+    // The same two faults from a big-endian peer: half a date, then a reason longer than the frame.
+    link.put(header(2, 1, 1, true).u8(1).u32(0).frame());
+    link.put(wire::Encoder(true).i32(2).u32(1).u32(1).i32(3).u32(50).u8('a').frame());
     link.put(header(2, 5, 6).u8(0).u8(0).u8(0).frame());
 
     rurudu::MessageBuffer in;
     // Each cut frame fails with the buffer's read error. Each frame was first read whole by its
-    // length, so the third frame still begins where the reader stands.
-    for (int i = 0; i < 2; ++i) {
+    // length, so the last frame still begins where the reader stands. That one is little-endian
+    // after two big-endian frames: the byte order of a frame must not carry over to the next.
+    for (int i = 0; i < 4; ++i) {
         NetworkMessage m;
         try {
             m.receive(&link.near, in);
